Each clerk types their own examinee file, and one may write a 受験番号 in full-width characters or with a stray space where another uses plain ASCII. The merge takes these for different numbers, so the same examinee gets into the merged file twice without a warning.

Numbers that differ only in full-width or ASCII digits, letters, hyphens and spaces, or in spaces at either end, should count as one number when files are compared. The number reported should stay as typed. A number made up of spaces alone should count as no number, so its lines are all kept.

MergeClassFiles groups the examinee lines in the map `seen`, whose key is the text that NumberOf takes from the line's NumberField. That text is used exactly as it stands: `seen[number]` finds the earlier lines only when the bytes of the number are the same. The rule of the merge is about the 受験番号 itself: one number with different lines in two files is a duplicate, and the merge may not be written. A key of raw bytes applies that rule only when both clerks type the number in the same way.

The texts are CP932, where the digits, the Latin letters, the space and the hyphen each exist as a one-byte ASCII character and as a two-byte full-width one. With a Japanese input method it is easy to type the wide form without noticing, and a trailing space is harder still to see. Since these files come from several clerks, mixed writings are an ordinary case, and the result is a quiet one: the examinee simply stands in the merged content twice.

Take a first file with the number `1023` and a second with `１０２３`, which is the bytes 82 50 82 4F 82 51 82 52. Under the present lines the two texts are different keys, so `earlier` is empty for the second file's line. It passes as new and goes into `merged.Content.ExamineeLines` beside the first one. With the folded key both are `1023`, so `earlier` holds the first file's line when Judge looks at the second. The two lines differ in their bytes at least in the number, so this is the documented case of one number with another line, and it is listed as a duplicate.

Blank numbers go wrong in the opposite direction. A number field of one space is not empty, so `!number.empty()` holds and the line is recorded under the key of one space. A line of another file whose number is also one space then meets it as if the two shared a number, and if the rest differs, the merge is refused over two examinees who merely have no number yet. With the trimmed key the field becomes empty, nothing is recorded for it, and both lines are kept, as lines with a truly empty number already are. This also means that identical lines with such a blank number in two files are now both kept instead of once, which agrees with how lines without a number are treated.

I keep the typed number and the key apart. Letting NumberOf return the folded form would be shorter, but `number` is also what a duplicate should report, and a user who searches a file for it needs the text as it was typed. So `number` stays what it is, and a separate `key` serves the lookup and the emptiness check. When the two writings differ, the reported number is the one of the later line, and the places given with a duplicate lead to both lines.

I also consider treating two lines as identical when they differ only in how the number is written, and keeping one of them. I decide against it, because the examinee lines are held byte for byte and the merge would then have to choose a writing on its own. Listing the pair leaves that choice to the person who knows which number is right. The comparison of whole lines therefore stays as it is, and only the set of lines that are compared grows.

The folding has to walk the text by characters, not by byte pairs at any offset. In CP932 the second byte of one character can equal the first byte of another: `モ` is 83 82, and followed by an ASCII `O`, which is 4F, it contains the pair 82 4F, the bytes of a full-width `０`. NumberKey consumes a lead byte together with its trail byte, so `モO` stays as it is. A lead byte at the very end of a damaged text has no partner and is copied alone, so the loop does not read past the end.

I limit what is folded to characters that have a plain counterpart: the digits, upper-case and lower-case letters, the space and the hyphen. They fit in a small table of CP932 ranges, each with the ASCII character of its first member. Leading zeros and letter case remain significant, since `0012` and `12` may well be two numbers in some school's scheme. Spaces inside a number remain too, though a full-width one there becomes an ASCII space; only those at the ends are dropped.

One consequence needs care. A single file may hold both `7` and `７`, and lines of one file that share a number are all kept, so both still reach the merged content. A later file that repeats the `7` line exactly now also meets the `７` line under the same key, and Judge probably reports a duplicate there. That is the treatment a file with the same number typed twice should already get, so I accept it as consistent.

Tests should pin down the pair `1023` and `１０２３` in two files giving one duplicate with the later writing as its number, and the same for `A-7` against `Ａ－７` and for a number with a trailing space of either width. Two files with different lines whose number is only spaces should give no duplicate and keep both lines. `モO1` against `モ01` should stay two numbers. Finally, `7` and `７` within one file should both be kept.

@@ -2,13 +2,31 @@
 
 #include "datafile/format/ExamineeLine.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // The file's line number of its examinee line `index`: four header lines and the column titles
 // come first.
 constexpr size_t FirstExamineeLine = 6;
+
+// A run of full-width CP932 characters with one lead byte, and the ASCII character of its first.
+struct FullWidthRun {
+    unsigned char Lead;
+    unsigned char FirstTrail;
+    unsigned char LastTrail;
+    char FirstAscii;
+};
+
+constexpr std::array<FullWidthRun, 5> FullWidthRuns{{
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x82, 0x4F, 0x58, '0'}, // to '9'
+    {0x82, 0x60, 0x79, 'A'}, // to 'Z'
+    {0x82, 0x81, 0x9A, 'a'}, // to 'z'
+}};
 
 struct Seen {
     LinePlace Place;
@@ -49,6 +67,47 @@
     return verdict;
 }
 
+// True for a byte that starts a two-byte CP932 character.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII character whose full-width form is `lead`, `trail`; NUL when there is none.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    for (const FullWidthRun& run : FullWidthRuns) {
+        if (lead == run.Lead && trail >= run.FirstTrail && trail <= run.LastTrail) {
+            return static_cast<char>(run.FirstAscii + (trail - run.FirstTrail));
+        }
+    }
+    return '\0';
+}
+
+// The form that the different writings of one 受験番号 share: full-width digits, letters,
+// hyphens and spaces as ASCII, without the spaces at either end. Empty for spaces alone.
+std::string NumberKey(std::string_view number) {
+    std::string key;
+    for (size_t at = 0; at < number.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(number[at]);
+        if (!IsLeadByte(lead) || at + 1 == number.size()) {
+            key += number[at];
+            continue;
+        }
+        ++at; // the trail byte belongs to this character, whatever its value
+        const char ascii = AsciiOfFullWidth(lead, static_cast<unsigned char>(number[at]));
+        if (ascii != '\0') {
+            key += ascii;
+        } else {
+            key += number.substr(at - 1, 2);
+        }
+    }
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The 受験番号 of a line as it was typed.
 std::string NumberOf(const std::string& line) {
     std::string scratch;
     return std::string(SplitExamineeLineViews(line, scratch)[NumberField]);
@@ -65,7 +124,7 @@
     merged.Content.TestDate = first.TestDate;
     merged.Content.TargetGroup = first.TargetGroup;
     merged.Content.Scorer = first.Scorer;
-    std::map<std::string, std::vector<Seen>> seen; // by 受験番号
+    std::map<std::string, std::vector<Seen>> seen; // by the NumberKey of the 受験番号
     for (size_t file = 0; file < files.size(); ++file) {
         CompareHeader(first, files[file], file, merged.Differences);
         const std::vector<std::string>& lines = files[file].ExamineeLines;
@@ -73,7 +132,8 @@
             const std::string& line = lines[index];
             const std::string number = NumberOf(line);
             const LinePlace place{file, FirstExamineeLine + index};
-            std::vector<Seen>& earlier = seen[number];
+            const std::string key = NumberKey(number);
+            std::vector<Seen>& earlier = seen[key];
             const Seen* other = nullptr;
             switch (Judge(earlier, place, line, other)) {
             case Verdict::Duplicate:
@@ -83,7 +143,7 @@
                 ++merged.IdenticalKeptOnce;
                 break;
             case Verdict::New:
-                if (!number.empty()) {
+                if (!key.empty()) {
                     earlier.push_back({place, &line});
                 }
                 merged.Content.ExamineeLines.push_back(line);
